When the program folder, the machine-settings folder or the client file on the command line is given as a relative path, the program keeps it as given. The open and save dialogs move the process's current folder, so later in the run the same text can name a different place, and files are then looked for or written there.

All three should keep naming the place they named at the start, so the folders and the client file are reported as full paths. Absolute paths should stay exactly as they are. Command-line text that matches no file should also keep its wording.

Program takes three locations from outside and keeps them for its whole life: the program folder, the machine-settings folder and the text of the command line. In the present code folder_ is only withSeparator(programFolder), and machineFolder_ is either velt::machineFolder() or withSeparator(machineFolder). commandLine_ is the joined words with one surrounding pair of quotes removed. None of these steps looks at whether the path is relative.

A relative path only has a meaning together with the process's current folder, and in this program that folder is not stable, because the open and save dialogs move it. A relative value held in folder_, machineFolder_ or commandLine_ is therefore read against whichever folder is current when it is used. The failure can be silent: if a file of the same name exists in the new folder, the program simply works on the wrong one.

Take a process started in /home/u/cases with the single argument jones.vlt. Today commandLine_ becomes jones.vlt. Once a dialog has moved the current folder to /home/u/backup, that text means /home/u/backup/jones.vlt. With the new code commandLine_ is /home/u/cases/jones.vlt, provided that this file exists when setCommandLine runs, and it keeps meaning that file wherever the current folder goes.

The folders behave the same way. With the same starting folder and a program folder given as "..", folder_ is "../" today, so it moves along with every change of the current folder. In the new code withSeparator still runs first, and the "../" it yields is then resolved against /home/u/cases/, which gives /home/u/. I wrap the whole machine-folder expression in the same step. The value from velt::machineFolder() comes from a setting or from the user's configuration folder, so it can probably be relative too, just like the constructor argument.

I considered resolving the paths at each place of use, but by then the starting folder is lost, and every reader of folder() or commandLine() would need to know about the problem. Restoring the current folder after each dialog is no better, because the dialogs' memory of the last folder probably depends on that movement. The constructor and setCommandLine are the points where the values enter the program, and the front end calls setCommandLine with the process arguments. Fixing the paths there is both the earliest and the smallest place.

The command line needs more care than the folders, because its text may not name a file at all. If I put the current folder in front unconditionally, a mistyped name would come back as a long path the user never typed, and any message that quotes it would probably change. So anchoredClientFile returns the full path only when is_regular_file confirms it, and otherwise returns the text as it was given. I use the overload with std::error_code, so an unreadable folder counts as "no such file" and does not throw during startup. The check for a regular file also means that an argument such as "." is left alone.

For folders I do not check for existence. A machine-settings folder may well be created only when something is first saved, and a relative one that does not exist yet needs fixing just as much as one that does. An empty path is returned unchanged, since there is nothing to resolve. A path with a root of its own is also returned unchanged, character for character, so callers that pass absolute paths see no difference. I test has_root_path rather than is_absolute because on a platform with drive letters a path can have a root without being absolute, and putting the current folder in front of it would produce nonsense.

Putting the current folder in front of "./jones.vlt" or "../jones.vlt" would be correct but would read badly, and it would differ as text from the path a file dialog returns for the same file. I therefore apply the leading "./" and "../" steps to the current folder itself. This is safe as long as currentFolder() reports the folder with symbolic links resolved, as the system's own call does; that still has to be checked. I leave ".." in the middle of a path alone, because the component before it may be a symbolic link, and collapsing it could name a different folder. When the current folder has no parent left, the loop stops and the remaining "../" stays in the path.

The order inside setCommandLine matters. The words are joined and the quotes removed before the path is resolved, so a relative name with a space that arrives as two words is still checked as one name. The comment on the assignment says that the value is fixed at that moment, so that nobody later moves the step to the first use.

A test should change to a temporary folder containing a client file, build a Program with relative folders, and call setCommandLine with the bare file name. After moving the current folder elsewhere, it should check that folder(), machineFolder() and commandLine() are full paths under the first folder. Further cases should pin down that an absolute path and a relative name without a matching file both come back unchanged, and that "./" and "../" at the front are resolved.

@@ -1,4 +1,7 @@
 #include "app/program.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "affidavit/affidavit_documents.h"
 #include "app/key_listener.h"
@@ -12,11 +15,48 @@
 
 namespace velt {
 
+namespace {
+
+// `path` with the current folder of this moment written out in front when it is relative. The open
+// and save dialogs move the current folder, so a relative path kept for the whole run would come to
+// name another place. An empty path and one with a root of its own stay as they are.
+std::string anchoredPath(const std::string& path) {
+    if (path.empty() || std::filesystem::path(path).has_root_path()) return path;
+    std::string base = currentFolder();
+    std::string rest = path;
+    // Leading "./" and "../" steps are taken on the current folder, so that the path reads as the
+    // file dialogs give it. A ".." further on stays: the folder before it may be a symbolic link.
+    while (true) {
+        if (rest.rfind("./", 0) == 0) {
+            rest.erase(0, 2);
+            continue;
+        }
+        const std::string::size_type parent =
+            base.size() > 1 ? base.rfind('/', base.size() - 2) : std::string::npos;
+        if (rest.rfind("../", 0) != 0 || parent == std::string::npos) break;
+        rest.erase(0, 3);
+        base.erase(parent + 1);
+    }
+    return base + rest;
+}
+
+// The client file named on the command line, anchored when there is such a file; a name without a
+// file stays as the user gave it.
+std::string anchoredClientFile(const std::string& name) {
+    const std::string path = anchoredPath(name);
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) ? path : name;
+}
+
+}  // namespace
+
 Program::Program(ui::Dialogs& dialogs, ui::Desktop& desktop, std::string programFolder,
                  std::string machineFolder, std::function<Date()> clock)
     : screen_(dialogs, desktop),
-      folder_(withSeparator(programFolder)),
-      machineFolder_(machineFolder.empty() ? velt::machineFolder() : withSeparator(machineFolder)),
+      // Both folders are fixed here, before any dialog can move the current folder.
+      folder_(anchoredPath(withSeparator(programFolder))),
+      machineFolder_(anchoredPath(machineFolder.empty() ? velt::machineFolder()
+                                                        : withSeparator(machineFolder))),
       form1_(screen_, [this] { return std::make_unique<Form1>(screen_, *this); }),
       form2_(screen_, [this] { return std::make_unique<Form2>(screen_, *this); }),
       form4_(screen_, [this] { return std::make_unique<Form4>(screen_, *this); }),
@@ -52,7 +92,8 @@
     }
     // Quotes are never part of a path.
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-    commandLine_ = line;
+    // Fixed now, while the current folder is still the one the name was given in.
+    commandLine_ = anchoredClientFile(line);
 }
 
 void Program::desktopCalculator() {
